When a benchmark program cannot go on, its message on stderr often leaves the user guessing. A surplus argument gets a bare usage line, only the first missing corpus file is named, and an editor that exists but is not executable is reported as not built. Failures to start a child, to wait for one or to make the scratch folder omit the paths or process involved. These messages should say what was wrong, name the files, folders or arguments concerned in quotes, and suggest a fitting remedy where there is one. Return values and the conditions for failure stay as they are.

The messages in question are the ones a person reads when a benchmark refuses to run or loses a child process. The checks behind them work, but several texts drop information that the code has in hand at that moment. What I want to improve is therefore the wording and the detail, and not the decisions: a call that returns false, an empty string or a run that did not start today should still do so.

TakeCorpusArgument has the most to gain. With argc above 2 it prints one usage line and returns false. That line does not say which arguments were surplus, what CORPUS_DIR is, or which folder is used without it. Any argument still in argv counts, so a mistyped benchmark option next to a valid folder probably ends here too, and the user has to compare the command line with the usage text to find the cause.

Take a program started as fif_bench old new, so that argc is 3. Today the only output is "usage: fif_bench [--benchmark_...] [CORPUS_DIR]". I want a first line saying "fif_bench: expected at most one argument, got 2: 'old' 'new'", followed by that same usage line and two short lines explaining its parts. The default folder in the explanation should come from g_corpus, because a second copy of the path in a string could drift from the real value. This works because the usage is printed before argv[1] is assigned to g_corpus, and a comment should record that dependency.

The check of the corpus files has a different fault: it returns at the first file that does not exist. Suppose the folder /data/corpus exists, and a program needs a.xml and b.xml, both absent. Today the user reads "no /data/corpus/a.xml; run gen_corpus /data/corpus first" and learns nothing about b.xml. If the user copies in a.xml by hand, the next start fails on b.xml. Collecting the missing paths first and then printing them one per line, in the order of files, tells the user everything in one go.

If the corpus folder itself is absent, such a list would be noise, since every entry would be missing for the same reason. In that case one line saying there is no corpus folder at that path is clearer. Both cases should end with the same advice: run gen_corpus for that folder, or give the folder of an existing corpus as CORPUS_DIR. The second half matters because today's text only suggests generating a corpus, although the user may already have one elsewhere.

EditorPath tests the editor with access and X_OK, and any failure prints "no editor at" with the advice to build the orvane target. That is right when the file is missing, but access also fails when the file is there without execute permission, and then the message is false. Looking at errno separates the two. ENOENT keeps the present text and advice, while any other error says the editor cannot be run and adds the system's explanation, such as "Permission denied". The message must still start with who, because the header promises that.

In RunProcess, a failed spawn prints "cannot start", argv[0] and the text for spawnError. The child's stdout and stderr go to the files named by outPath and errPath, and these are probably opened as part of the spawn. A missing folder for one of them then yields the same "No such file or directory" as a missing program, yet the message points only at the program. I prefer naming both output files in the message to testing their folders beforehand, since a test in advance would add a second opinion about what can fail, and the spawn call already has the final word.

The message for a failed wait begins with "waitpid for", which names a system call instead of saying what went wrong. "cannot wait for" reads like the spawn message, and adding the process id lets the user look for a child that may still exist. The scratch folder has a similar problem: the perror text is who, the word mkdtemp and the error, without the place where the folder was to be made. I would show the name pattern under /tmp, built from prefix and not from pattern, because a failed mkdtemp may leave its argument altered.

Quoting deserves one small helper, since paths and arguments go into most of these messages. An empty CORPUS_DIR currently produces "run gen_corpus  first" with a hole in the sentence, and a folder with a space in its name blends into the words around it. With quotes, the first becomes "run gen_corpus '' first", where the cause is visible. These are quotes for the reader and not full shell escaping, so a path that itself contains an apostrophe is shown unescaped, which is acceptable in a diagnostic.

The helper builds a std::string, and an allocation is allowed to change errno. Argument evaluation order is also unspecified, so strerror(errno) beside a quoted path in one call could report the wrong error. Where both are needed, in EditorPath and after the failed wait, errno has to be saved first. The spawn message already uses a separate error number, and the scratch folder message can print prefix directly without building a string.

I considered rewording DescribeRun as well, for example by adding the name of a signal to its number. The header documents its strings exactly, and fif_bench and first_paint_bench put them into their own reports, so I leave it alone. The usage line itself also keeps its wording, and the new explanation only follows it.

A test should pin down the results as well as the texts. TakeCorpusArgument should still return false for argc 3 and for any missing file, and true with no output when every file exists. With two files missing from an existing folder, both paths should appear on stderr in order, and with no folder the list should be absent. For EditorPath, a missing file should give the build advice, and a file without execute permission should give the permission error, with an empty result in both cases.

@@ -43,6 +43,24 @@
     // program's whole process group.
     if (g_child > 0)
         ::kill(pid_t(g_child), SIGKILL);
+}
+
+// Puts an argument or a path in quotes for a message, so that one that is empty or has spaces in
+// it still stands apart from the words around it.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Explains what TakeCorpusArgument accepts. The default shown is g_corpus, so this must be called
+// before an argument replaces it.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_...] [CORPUS_DIR]\n"
+                 "  --benchmark_...  options of the benchmark library\n"
+                 "  CORPUS_DIR       corpus folder made by gen_corpus (default %s)\n",
+                 program, Quoted(g_corpus).c_str());
 }
 }  // namespace
 
@@ -174,7 +192,11 @@
                                           env ? vars.data() : environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(spawnError));
+        // A missing folder for an output file can give the same error as a missing program, so
+        // the message names all three.
+        std::fprintf(stderr, "cannot start %s (stdout to %s, stderr to %s): %s\n",
+                     Quoted(argv[0]).c_str(), Quoted(outPath).c_str(), Quoted(errPath).c_str(),
+                     std::strerror(spawnError));
         return run;
     }
     g_child = pid;
@@ -190,7 +212,9 @@
     ::alarm(0);
     g_child = 0;
     if (waited != pid) {
-        std::fprintf(stderr, "waitpid for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        const int waitError = errno;
+        std::fprintf(stderr, "cannot wait for %s (process %ld): %s\n", Quoted(argv[0]).c_str(),
+                     long(pid), std::strerror(waitError));
         return run;
     }
     run.started = true;
@@ -238,8 +262,14 @@
         dir = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string path = (dir / "orvane").string();
     if (::access(path.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "%s: no editor at %s; build the orvane target\n", who,
-                     path.c_str());
+        // Only a missing file calls for a build; one that may not be executed is already there.
+        const int accessError = errno;
+        if (accessError == ENOENT)
+            std::fprintf(stderr, "%s: no editor at %s; build the orvane target\n", who,
+                         Quoted(path).c_str());
+        else
+            std::fprintf(stderr, "%s: cannot run the editor at %s: %s\n", who,
+                         Quoted(path).c_str(), std::strerror(accessError));
         return {};
     }
     return path;
@@ -253,7 +283,9 @@
     if (::mkdtemp(pattern.data()))
         m_path = pattern;
     else
-        std::perror((std::string(who) + ": mkdtemp").c_str());
+        // Shows prefix, not pattern, which a failed mkdtemp may leave altered.
+        std::fprintf(stderr, "%s: cannot make a scratch folder '/tmp/%s-XXXXXX': %s\n", who,
+                     prefix, std::strerror(errno));
 }
 
 ScratchDir::~ScratchDir()
@@ -269,20 +301,37 @@
 bool TakeCorpusArgument(int argc, char** argv, const std::vector<const char*>& files)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [--benchmark_...] [CORPUS_DIR]\n", argv[0]);
+        std::fprintf(stderr, "%s: expected at most one argument, got %d:", argv[0], argc - 1);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", Quoted(argv[i]).c_str());
+        std::fputc('\n', stderr);
+        PrintUsage(argv[0]);
         return false;
     }
     // Set before the files are checked, because CorpusPath reads it.
     if (argc == 2)
         g_corpus = argv[1];
+    std::vector<std::string> missing;
     for (const char* file : files) {
-        if (!fs::exists(CorpusPath(file))) {
-            std::fprintf(stderr, "%s: no %s; run gen_corpus %s first\n", argv[0],
-                         CorpusPath(file).c_str(), g_corpus.c_str());
-            return false;
-        }
-    }
-    return true;
+        const std::string path = CorpusPath(file);
+        if (!fs::exists(path))
+            missing.push_back(path);
+    }
+    if (missing.empty())
+        return true;
+    // Without the folder every file is missing, so a list would add nothing.
+    if (!fs::is_directory(g_corpus)) {
+        std::fprintf(stderr, "%s: no corpus folder at %s\n", argv[0], Quoted(g_corpus).c_str());
+    } else {
+        std::fprintf(stderr, "%s: missing from the corpus:\n", argv[0]);
+        for (const std::string& path : missing)
+            std::fprintf(stderr, "  %s\n", Quoted(path).c_str());
+    }
+    std::fprintf(stderr,
+                 "run gen_corpus %s first, or give the folder of an existing corpus as "
+                 "CORPUS_DIR\n",
+                 Quoted(g_corpus).c_str());
+    return false;
 }
 
 int RunBenchmarksAndPrintFigures()
